QuickDecimal turns away any real written with an exponent, so a short value such as "1.5e-3" is scanned and then left to the full reader. That value is no harder to convert exactly than "0.0015", which is accepted. Please let the quick route also take reals of up to 15 significant digits that carry an exponent, as long as the decimals and the exponent together shift the digits by at most 22 powers of ten. Longer digit strings and larger shifts should still be refused, and the numbers that come out must be the same as today.

QuickDecimal gathers the digits of a real into the integer digits, counts the significant ones in count and those after the point in decimals, and then divides once by a power of ten from kTen. Its comment explains why this is safe: the digits and the scale are both exact doubles, so a single operation rounds correctly. The condition before the table, however, returns false as soon as the character after the digits is an 'e' or 'E'. The work already done on the digits is thrown away, and the text has to go to the full reader.

That refusal is stricter than the argument behind it. An exponent only moves the decimal point, so the digits stay the same integer and only the power of ten changes. Reals with an exponent are also a form that the program deals with: the tests read "1.5e-3" through ParseReal, and one proprietary decoder multiplies a ParseReal result by 1000000.0 to get parts per million. A ratio that small is probably sometimes sent with an exponent.

What decides exactness is the net scale, which is the written exponent minus decimals. If it lies between -22 and 22, the power of ten is one of the exact doubles in kTen. A negative scale calls for a division and any other scale for a multiplication, and in both cases there is one rounding of two exact operands. The limit of 15 significant digits has to stay, because it is what keeps digits exact as a double. The old test on decimals alone gives way to the test on the scale, which is the same test when there is no exponent.

DecimalMagnitude already reads a written exponent: it takes an optional sign and then digits, and it stops growing once the value reaches 1'000'000'000. I could repeat that loop in QuickDecimal, but two copies could drift apart on details such as a missing digit after the sign. Moving it into a small helper, WrittenExponent, gives both functions one reading. DecimalMagnitude then returns mag plus the helper's result, which is the same sum as before. The cap matters to QuickDecimal too, since a very long exponent cannot overflow the integer and simply lands outside the accepted range.

For "1.5e-3" the present lines reach the 'e' with digits at 15, count at 2 and decimals at 1, and return false. The new lines read the exponent -3, get a scale of -4 and compute 15 / 1e4, the double nearest to 0.0015. For "2.5E6" the present lines also refuse, while the new ones get a scale of 5 and compute 25 * 1e5, which is 2500000. Plain "0.0015" has a scale of -4 as well, so it still becomes 15 / 1e4.

The awkward texts are those with an 'e' but no exponent digits, such as "1e" or "1e+". The C number readers take the number before the 'e' there, and WrittenExponent returns 0 when no digit follows, so the quick route yields 1. For "1e30" the scale is 30 and the function still returns false, as it does for "1.5e-300". An 'x' after the digits remains a refusal, so hexadecimal text does not slip through as its leading 0.

I considered stretching the range further by folding spare powers of ten into digits when there are few of them. That would accept a value such as "1e30", but it needs a second limit and more explanation for inputs that are probably rare, so I leave it out. The comment on QuickDecimal does have to change, because it lists exponents among the refused forms and speaks only of a division.

Tests should compare ParseReal with the matching double literal for "1.5e-3", "2.5E6" and a negative value with an exponent. They should also cover both sides of the limit, with "1e22" and "1e23", and "1e" and "1e+" should both give 1. Because the results are meant to be identical on either route, these cases guard the values and cannot show which route was taken.

@@ -102,6 +102,20 @@
   return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// The exponent written after the digits of a decimal real, where p is at the 'e' if there is one:
+// 0 without an 'e' or without a digit after it. It stops growing once it reaches 1'000'000'000,
+// far beyond the range of a double.
+std::int64_t WrittenExponent(const char* p) {
+  if ((*p | 0x20) != 'e') return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::int64_t exp = 0;
+  for (; IsDigit(*p); ++p)
+    if (exp < 1'000'000'000) exp = exp * 10 + (*p - '0');
+  return negative ? -exp : exp;
+}
+
 // Decimal exponent of the leading digit of a decimal real at p (its sign already read) plus its
 // written exponent: above 0 for a value of 1 or more. Only used to tell an overflow from an
 // underflow, which lie hundreds of decades apart.
@@ -115,16 +129,7 @@
       for (; *p == '0'; ++p) --mag;
     while (IsDigit(*p)) ++p;
   }
-  if ((*p | 0x20) == 'e') {
-    const char* e = p + 1;
-    bool negative = *e == '-';
-    if (*e == '-' || *e == '+') ++e;
-    std::int64_t exp = 0;
-    for (; IsDigit(*e); ++e)
-      if (exp < 1'000'000'000) exp = exp * 10 + (*e - '0');
-    mag += negative ? -exp : exp;
-  }
-  return mag;
+  return mag + WrittenExponent(p);
 }
 
 }  // namespace
@@ -154,9 +159,11 @@
 
 namespace {
 
-// Plain decimals of up to 15 significant digits and 22 decimals, the receiver's usual form:
-// digits and scale are both exact doubles, so the one division rounds correctly, as the full
-// reader would. False for anything else (exponent, hexadecimal, inf, nan, more digits).
+// Decimals of up to 15 significant digits, in the receiver's usual plain form or with an
+// exponent, whose decimals and exponent together shift the digits by at most 22 powers of ten:
+// digits and scale are both exact doubles, so the one multiplication or division rounds
+// correctly, as the full reader would. False for anything else (hexadecimal, inf, nan, more
+// digits, a larger shift).
 bool QuickDecimal(const char* p, double& out) {
   std::uint64_t digits = 0;
   int count = 0, decimals = 0;
@@ -167,11 +174,15 @@
     for (++p; IsDigit(*p); ++p, any = true, ++decimals)
       if (count > 0 || *p != '0') digits = digits * 10 + static_cast<unsigned>(*p - '0'), ++count;
   }
-  if (!any || count > 15 || decimals > 22 || (*p | 0x20) == 'e' || (*p | 0x20) == 'x') return false;
+  if (!any || count > 15 || (*p | 0x20) == 'x') return false;
+  // The power of ten that the digits are to be multiplied by; below 0 they are divided.
+  const std::int64_t scale = WrittenExponent(p) - decimals;
+  if (scale < -22 || scale > 22) return false;
   static constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  out = static_cast<double>(digits) / kTen[decimals];
+  const auto value = static_cast<double>(digits);
+  out = scale < 0 ? value / kTen[-scale] : value * kTen[scale];
   return true;
 }
 
